The tests for the effect pools' shared lookup and input clamp leave gaps in their claim that the per-sample forms match the plain ones. The hinted lookup is never compared directly with the plain walk over the processors. Each clamp value is tried in one input position, or two at most, and the right-patched flag is not checked. In the pool test, the module that stays put is not checked after the others move, and neither is a module that has left. Please cover these cases, because a mistake there would make a rack sound wrong.

The two per-sample shortcuts tested here are clampEffectInputs, which stands in for clampFinite on eight inputs at once, and HolderHints, which stands in for findHolder. The tests are useful only as far as they compare each shortcut with its plain counterpart where the two could plausibly differ. I see no sign that the production code is wrong. What I find is that several such places are not compared, so I only add checks, and all of them should pass with the code as it is.

The clamp loop starts each group at i and advances i by 8, while input k takes values[(i + k) % values.size()]. A value's index therefore fixes its input position, and only the wrap at the end of the vector can give a value a second one. Positive infinity has index 6 in the list, so at present it reaches input 6 and no other. The first quiet NaN has index 8, so it reaches input 0 alone.

If I advance i by 1 instead, every value passes through all eight inputs. Infinity is then tried in input 6 when i is 0, in input 5 when i is 1, and so on down to input 0 when i is 6, and the wrap at the end supplies input 7. In each position clampFinite turns it into 0, and the clamped lane must have the same bits. The same holds for signed zeros, for the neighbours of 20 and -20, and for the sweep values.

The cost is eight times as many comparisons. The sweep steps through 32-bit patterns by 4099, which gives a little over a million values, so the loop makes about 8.4 million integer comparisons. That is acceptable for a unit test. I could rotate only the hand-picked values and keep the wide step for the sweep, but that needs a second loop and a rule about which values deserve it. One loop with one rule is easier to trust.

EffectInputs also carries rightPatched, which the clamp has to pass through untouched. The current loop never sets it and never looks at it, so a clamp that returned a fresh struct with only the voltages filled in would still pass. I alternate the flag with i and compare it after the call, so both values are exercised. Since a value now appears in several positions, its bit pattern alone no longer locates a failure, so the message also names the input.

For the lookup, the pool test reaches HolderHints only indirectly, through audio output. I want a test that puts the hinted answer next to findHolder's. HolderHints::find and findHolder are templates that need nothing from a processor except header.moduleId, so a local struct holding an EffectSlotHeader is enough. That lets me place ids in chosen processors, which the pool's interface does not offer. The ids 1, 17, 33 and 49 all give 1 modulo 16, so they compete for one hint, while 2 uses another.

The case most worth pinning is a hint that points at a processor whose module has gone. I look up 1 while processor 0 holds it, which leaves the hint at 0, then free that processor and look up 1 again. The hint still says 0, but the header there now holds 0 instead of 1, so the lookup has to fall back to the walk and return null. After that 33 takes processor 0, 1 returns in processor 3, and finally every processor is freed, much as a prepare frees them. Asking for each id twice covers both the lookup that moves a hint and the one that relies on it. A few checks name the expected processor outright, so that the test does not rest on findHolder alone.

In the pool test, module 17 is added and run for 64 samples beside module 1, but the comparison loop covers only 33 and 1. Module 17 is the one that never moves, and it shares its hint with the two that do, so it is the natural victim of a wrong lookup. I add it as a third id with its own pool. Unlike the other two it is not new when the comparison starts, so its lone pool first has to run the same 64 samples. Without that, its delay line and smoothers would start from a different state, and the outputs could rightly differ.

The moment just after removeModule (1) is also worth checking. The last call before it processed 17, so the shared hint probably points at 17's processor. The pool's contract is that process returns zeros when no processor holds the id with that type, so a call for module 1 at that point must give five zeros. If it ran on 17's processor by mistake, that state would advance by one extra sample, and the later comparison of 17 with its lone pool would very likely expose it as well.

I considered running the pool test for the other two modulation types too. That would mostly test whether each effect resets fully when a processor is reused, which is a question about the processors and not about the lookup or the clamp. I keep to velvetChoir there and leave the parameters, the inputs and the 2000-sample length as they are, so the existing comparisons for 33 and 1 remain in place.

@@ -34,17 +34,61 @@
     for (std::uint64_t bits = 0; bits <= 0xffffffffull; bits += 4099)
         values.push_back (std::bit_cast<float> ((std::uint32_t) bits));
 
-    for (std::size_t i = 0; i < values.size(); i += 8)
+    // One step at a time, so that every value passes through every input.
+    for (std::size_t i = 0; i < values.size(); ++i)
     {
         EffectInputs inputs;
+        inputs.rightPatched = i % 2 != 0;
         for (std::size_t k = 0; k < 8; ++k)
             inputs.inputs[k] = values[(i + k) % values.size()];
         const auto clamped = clampEffectInputs (inputs);
+        ASSERT_EQ (clamped.rightPatched, inputs.rightPatched);
         for (std::size_t k = 0; k < 8; ++k)
             ASSERT_EQ (std::bit_cast<std::uint32_t> (clamped.inputs[k]),
                        std::bit_cast<std::uint32_t> (clampFinite (inputs.inputs[k], -20.0f, 20.0f)))
-                << std::bit_cast<std::uint32_t> (inputs.inputs[k]);
+                << "input " << k << " bits " << std::bit_cast<std::uint32_t> (inputs.inputs[k]);
     }
+}
+
+// The hinted lookup next to the plain walk, on bare slot headers. Ids 1, 17, 33 and 49 share a
+// hint; each is asked for twice, so a lookup that moves the hint is followed by one that uses it.
+TEST (EffectPoolLookup, HintedLookupGivesTheAnswerOfTheWalk)
+{
+    struct BareProcessor
+    {
+        EffectSlotHeader header;
+    };
+    std::array<BareProcessor, 12> processors;
+    HolderHints hints;
+    auto compareWithWalk = [&] (const char* stage)
+    {
+        for (std::uint32_t id : { 1u, 17u, 2u, 33u, 49u })
+            for (int lookup = 0; lookup < 2; ++lookup)
+                EXPECT_EQ (hints.find (processors, id), findHolder (processors, id))
+                    << stage << ", module " << id << ", lookup " << lookup;
+    };
+    compareWithWalk ("all free");
+
+    processors[0].header.moduleId = 1;
+    processors[5].header.moduleId = 17;
+    processors[11].header.moduleId = 2;
+    compareWithWalk ("three held");
+
+    // The hint is left on the processor that 1 then leaves.
+    EXPECT_EQ (hints.find (processors, 1), &processors[0]);
+    processors[0].header.moduleId = 0;
+    EXPECT_EQ (hints.find (processors, 1), nullptr);
+    compareWithWalk ("1 left");
+
+    processors[0].header.moduleId = 33;
+    processors[3].header.moduleId = 1;
+    EXPECT_EQ (hints.find (processors, 33), &processors[0]);
+    EXPECT_EQ (hints.find (processors, 1), &processors[3]);
+    compareWithWalk ("1 came back elsewhere");
+
+    for (auto& processor : processors)
+        processor.header.moduleId = 0;
+    compareWithWalk ("all freed");
 }
 
 // Ids that share a hint (1, 17, 33) move between processors as modules leave and come back; each
@@ -69,20 +113,25 @@
     for (int n = 0; n < 64; ++n)
         for (std::uint32_t id : { 1u, 17u })
             shared.process (type, id, parameters, inputFor (id, n));
-    // 1 leaves, 33 takes its processor and 1 comes back to another one.
+    // 1 leaves and is silent, 33 takes its processor and 1 comes back to another one; 17 stays.
     shared.removeModule (1);
+    const std::array<float, 5> silence{};
+    ASSERT_EQ (shared.process (type, 1, parameters, inputFor (1, 64)), silence);
     ASSERT_TRUE (shared.addModule (type, 33));
     ASSERT_TRUE (shared.addModule (type, 1));
 
-    std::array<ModulationEffectsPool, 2> alone;
-    const std::uint32_t aloneIds[] = { 33, 1 };
-    for (int i = 0; i < 2; ++i)
+    std::array<ModulationEffectsPool, 3> alone;
+    const std::uint32_t aloneIds[] = { 33, 1, 17 };
+    for (int i = 0; i < 3; ++i)
     {
         alone[(size_t) i].prepare (48000.0);
         ASSERT_TRUE (alone[(size_t) i].addModule (type, aloneIds[i]));
     }
+    // 17 never left, so its lone pool first runs the samples it has already had.
+    for (int n = 0; n < 64; ++n)
+        alone[2].process (type, 17, parameters, inputFor (17, n));
     for (int n = 0; n < 2000; ++n)
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 3; ++i)
         {
             const auto id = aloneIds[i];
             const auto inputs = inputFor (id, n);
